The tests for the alarm window's two texts are uneven. Underlined mnemonics, literal markup, tab expansion and the window's background are checked only for the wrapped message. The centred location is checked for a single CR LF break and nothing is said about where its second line stands. Both texts come straight from the network, so a location that loses one of these rules could go unnoticed. We want the location held to the same rules, including staying centred and being cut at both sides, without weakening any check the message has now.

The label has two layouts, SingleLineCentred for the location and WrappedLeft for the message, and one set of rules for both: an ampersand marks the next character, tabs expand, CR or LF starts a new line, and text is never markup. The tests I am looking at do not treat the two alike. mnemonicUnderlinesNextCharacter renders with Layout::WrappedLeft both times, tabsExpandToTabStops ends on a WrappedLeft render, and windowBackgroundShowsThrough builds its one label with Layout::WrappedLeft.

The location does have lineBreakInLocationFallsOutOfTheBox, but that test knows a single text with a CR LF in it. It proves that the second line is missing from the normal box and that some ink lies below row 32 of an 80-pixel box. It says nothing about LF alone, CR alone or a break with an ampersand in front of it, and it does not ask whether the second line is centred too.

This matters because alignment is one of the parts in which the layouts differ. An underline placed from the left edge of the box instead of from the start of the line would be right in every message and wrong in every location. None of the mnemonic rows would notice that, because a left-aligned line starts at 0.

The obvious move is to run the location through the same pixel comparison with reference that the message uses. I decide against it. That comparison draws left-aligned text, and a centred line starts at half of the leftover width, which need not be a whole pixel. The label and QPainter could round that half pixel differently and both be correct. For the location I therefore compare positions and extents within a pixel or two, and I keep exact comparisons where the label is compared with itself.

To express positions I need the place where a centred line begins. A small helper, centredStart, subtracts the advance of the line in the bold design font from the box width and halves the result. A second helper, layoutName, only gives the rows readable names, since the same cases now run for both layouts.

For mnemonics I keep the three texts and give each a row per layout. The body picks the font from the layout, sets start to 0 for the message or to centredStart for the location, and adds it to both horizontal bounds. The slack stays 1 pixel for the message, so its check is as strict as before, and is 2 for the location. The final comparison with what Qt draws for a mnemonic stays for the message alone, for the rounding reason above.

Take "&Sair" as an example. At present the test requires changed.left() to be at least -1, because nothing stands before the S and the slack is 1. In a location box 577 pixels wide, if "Sair" has an advance of 77 pixels, start is 250 and the new bound is 248. An underline left behind at the edge of the box fails that bound, while one under the S passes. The vertical bounds need no offset, because the location's first line starts at the top of its box just as the message's does.

For literal text I reuse the rows of textIsShownLiterally_data, so a markup case added there later reaches the location as well. The new test measures the ink of the centred label and of the same literal text drawn in bold, then compares width, top, bottom and left edge. A tag that was interpreted would vanish and make the ink far narrower. An ampersand pair shown as two characters would make it wider. Both exceed the 2 pixels that I allow.

Line breaks become rows with the raw text and its two expected lines. The present text remains as the CR LF row, and both of its checks remain in the body. The new part takes the 48 rows from row 32 down of the tall picture and compares their left and right ink edges with those of the second line rendered alone. Centring depends on the width of that line only, so the edges should agree within 1 pixel. For "Sala 3\nCorredor norte", a second line that started where the shorter first line starts would be caught here; the present check on the bottom of the ink would accept it.

Tabs need more caution. For the message the stops are counted from the left edge, which is also where the line starts. For a centred line I would expect them to count from the start of the line, but I do not want to fix that in a test on a guess. So I pin down what "tabs expand" means in any case: the text is wider than with spaces in place of the tabs, each tab adds at most one tabStop(true), and the whole is still centred. I use the letter H because its two sides are alike, so equal margins really do mean a centred line.

The background test gains a layout and a text column, and its body keeps the loop over the pixels untouched. The message rows keep their text and both colours. The location rows ask the same question of a line that overflows on the left as well as on the right, which a left-aligned text cannot do. That is why the location gets one further check, for ink along the left edge of the box.

The location text for that test needs some thought. The box is 120 pixels wide, so its edges lie 60 pixels from the centre. If a bold W is about 30 pixels wide, twelve of them put both edges exactly between two letters, where there may be no ink at all. Thirteen of them put the edges in the middle of a letter. Using lines of 13, 12 and 13 letters means at least one line has ink at each edge whichever way the widths fall, and the third line still reaches the bottom edge, as in the message.

What the tests should pin down is therefore the outcome for the reader of the alarm window: the underline sits under its own character, markup is readable as text, a second line is centred by itself, a tab opens a gap, and nothing is painted outside the box. I leave out exact tab positions in the location and pixel equality with QPainter, because failures there could be mere rounding or a choice that nobody has written down.

Nothing outside the tests has to change. The constructor already takes the layout, setText is the same for both, and the existing helpers I call for rendering and measuring already accept a layout or a bold flag where I need one. The one remaining assumption is that the bold font's kerning does not shift letters around a marked character. The three texts mark an S at the start, an l after an i and an n after a space, pairs that are probably not kerned, so I keep them as they are.

@@ -104,6 +104,17 @@
     return shifted;
 }
 
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::SingleLineCentred ? "location" : "message";
+}
+
+// Where a line of the location starts when it is centred in a box of this width.
+qreal centredStart(const QString& line, int boxWidth)
+{
+    return (boxWidth - QFontMetricsF(designFont(true)).horizontalAdvance(line)) / 2;
+}
+
 int tabStop(bool bold)
 {
     return 8 * QFontMetrics(designFont(bold)).averageCharWidth();
@@ -121,13 +132,18 @@
     void mnemonicUnderlinesNextCharacter();
     void textIsShownLiterally_data();
     void textIsShownLiterally();
+    void locationIsShownLiterally_data();
+    void locationIsShownLiterally();
     void textEndsAtNul_data();
     void textEndsAtNul();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreakInLocationFallsOutOfTheBox_data();
     void lineBreakInLocationFallsOutOfTheBox();
     void tabsExpandToTabStops_data();
     void tabsExpandToTabStops();
+    void tabsInLocationExpand_data();
+    void tabsInLocationExpand();
     void longLocationStaysOneCentredLine_data();
     void longLocationStaysOneCentredLine();
     void longMessageWrapsAndIsCutAtTheBottom();
@@ -185,10 +201,17 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("before"); // the text left of the underlined character
     QTest::addColumn<QString>("marked");
-
-    QTest::newRow("first character") << str(u"&Sair") << QString() << str(u"S");
-    QTest::newRow("inside a word") << str(u"Si&lenciar") << str(u"Si") << str(u"l");
-    QTest::newRow("after a space") << str(u"Porta &norte") << str(u"Porta ") << str(u"n");
+    QTest::addColumn<int>("layout");
+
+    for (const Layout layout : {Layout::WrappedLeft, Layout::SingleLineCentred}) {
+        const char* name = layoutName(layout);
+        QTest::addRow("first character, %s", name)
+            << str(u"&Sair") << QString() << str(u"S") << int(layout);
+        QTest::addRow("inside a word, %s", name)
+            << str(u"Si&lenciar") << str(u"Si") << str(u"l") << int(layout);
+        QTest::addRow("after a space, %s", name)
+            << str(u"Porta &norte") << str(u"Porta ") << str(u"n") << int(layout);
+    }
 }
 
 void TestAlarmLabel::mnemonicUnderlinesNextCharacter()
@@ -196,26 +219,36 @@
     QFETCH(QString, raw);
     QFETCH(QString, before);
     QFETCH(QString, marked);
-
-    const QImage drawn = render(Layout::WrappedLeft, raw);
+    QFETCH(int, layout);
+    const auto l = Layout(layout);
+    const bool local = l == Layout::SingleLineCentred;
+
+    const QImage drawn = render(l, raw);
     QString plain = raw;
     plain.remove(u'&');
-    const QImage unmarked = render(Layout::WrappedLeft, plain);
+    const QImage unmarked = render(l, plain);
+
+    // The message starts at the left edge, the location where centring puts it, which
+    // may be rounded by another pixel.
+    const qreal start = local ? centredStart(plain, drawn.width()) : 0;
+    const qreal slack = local ? 2 : 1;
 
     // The only difference from the same text without "&" is a line under the marked
     // character, below the baseline: the "&" itself leaves no trace.
-    const QFontMetricsF metrics(designFont(false));
+    const QFontMetricsF metrics(designFont(local));
     const QRect changed = differences(drawn, unmarked);
     QVERIFY2(!changed.isEmpty(), "nothing is underlined");
     QVERIFY(changed.top() >= metrics.ascent() - 1);
     QVERIFY(changed.bottom() <= metrics.height());
-    QVERIFY(changed.left() >= metrics.horizontalAdvance(before) - 1);
-    QVERIFY(changed.right() <= metrics.horizontalAdvance(before + marked) + 1);
+    QVERIFY(changed.left() >= start + metrics.horizontalAdvance(before) - slack);
+    QVERIFY(changed.right() <= start + metrics.horizontalAdvance(before + marked) + slack);
     // A line, not a dot: it spans most of the character.
     QVERIFY(changed.width() >= metrics.horizontalAdvance(marked) * 0.6);
 
-    // And it is what Qt draws for a mnemonic.
-    QCOMPARE(drawn, reference(raw, drawn.size(), Qt::TextShowMnemonic));
+    // And it is what Qt draws for a mnemonic. The reference is left-aligned, so only the
+    // message can match it pixel for pixel.
+    if (!local)
+        QCOMPARE(drawn, reference(raw, drawn.size(), Qt::TextShowMnemonic));
 }
 
 void TestAlarmLabel::textIsShownLiterally_data()
@@ -242,6 +275,34 @@
     QCOMPARE(drawn, reference(literal, drawn.size(), 0));
 }
 
+void TestAlarmLabel::locationIsShownLiterally_data()
+{
+    // What the message must show as it came, the location must too.
+    textIsShownLiterally_data();
+}
+
+void TestAlarmLabel::locationIsShownLiterally()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, literal);
+
+    // A centred line may start between two pixels, so the ink's place and extent are
+    // compared with the left-aligned reference, not every pixel.
+    const QImage drawn = render(Layout::SingleLineCentred, raw, QSize(600, 97));
+    const QRect ink = inkBounds(drawn);
+    const QRect expected = inkBounds(reference(literal, drawn.size(), 0, true));
+    QVERIFY(!ink.isEmpty());
+
+    // A tag that was obeyed would be missing here, a doubled "&" would add to the width.
+    QVERIFY(qAbs(ink.width() - expected.width()) <= 2);
+    QVERIFY(qAbs(ink.top() - expected.top()) <= 1);
+    QVERIFY(qAbs(ink.bottom() - expected.bottom()) <= 1);
+
+    // Centred by the width of the literal text.
+    const qreal start = centredStart(literal, drawn.width());
+    QVERIFY(qAbs(ink.left() - (start + expected.left())) <= 2);
+}
+
 void TestAlarmLabel::textEndsAtNul_data()
 {
     QTest::addColumn<int>("layout");
@@ -286,17 +347,42 @@
     QVERIFY(inkBounds(drawn).bottom() > QFontMetrics(designFont(false)).lineSpacing());
 }
 
+void TestAlarmLabel::lineBreakInLocationFallsOutOfTheBox_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("CR LF") << str(u"Recep\u00e7\u00e3o\r\nBloco B") << str(u"Recep\u00e7\u00e3o")
+                           << str(u"Bloco B");
+    QTest::newRow("LF") << str(u"Sala 3\nCorredor norte") << str(u"Sala 3")
+                        << str(u"Corredor norte");
+    QTest::newRow("CR") << str(u"Sala 3\rCorredor norte") << str(u"Sala 3")
+                        << str(u"Corredor norte");
+    QTest::newRow("marked break") << str(u"Sala 3&\r\nCorredor norte") << str(u"Sala 3")
+                                  << str(u"Corredor norte");
+}
+
 void TestAlarmLabel::lineBreakInLocationFallsOutOfTheBox()
 {
+    QFETCH(QString, raw);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
     // The second line starts below the 32-pixel box, so only the first one shows, still
     // centred on its own width.
-    const QImage drawn = render(Layout::SingleLineCentred, str(u"Recep\u00e7\u00e3o\r\nBloco B"));
-    QCOMPARE(drawn, render(Layout::SingleLineCentred, str(u"Recep\u00e7\u00e3o")));
+    const QImage drawn = render(Layout::SingleLineCentred, raw);
+    QCOMPARE(drawn, render(Layout::SingleLineCentred, first));
 
     // In a taller box the second line is there, below the first: it was a line break.
-    const QImage tall =
-        render(Layout::SingleLineCentred, str(u"Recep\u00e7\u00e3o\r\nBloco B"), QSize(577, 80));
+    const QImage tall = render(Layout::SingleLineCentred, raw, QSize(577, 80));
     QVERIFY(inkBounds(tall).bottom() > 32);
+
+    // It is centred on its own width as well: it stands where it would stand alone.
+    const QRect below = inkBounds(tall.copy(0, 32, 577, 48));
+    const QRect alone = inkBounds(render(Layout::SingleLineCentred, second));
+    QVERIFY(qAbs(below.left() - alone.left()) <= 1);
+    QVERIFY(qAbs(below.right() - alone.right()) <= 1);
 }
 
 void TestAlarmLabel::tabsExpandToTabStops_data()
@@ -327,6 +413,36 @@
              render(Layout::WrappedLeft, before).copy(0, 0, stop, drawn.height()));
 }
 
+void TestAlarmLabel::tabsInLocationExpand_data()
+{
+    // H has the same blank on both sides, so equal margins mean a centred line.
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("spaced"); // with a space for every tab
+    QTest::addColumn<int>("tabs");
+
+    QTest::newRow("one tab") << str(u"H\tH") << str(u"H H") << 1;
+    QTest::newRow("two tabs") << str(u"H\t\tH") << str(u"H  H") << 2;
+}
+
+void TestAlarmLabel::tabsInLocationExpand()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, spaced);
+    QFETCH(int, tabs);
+
+    const QImage drawn = render(Layout::SingleLineCentred, raw);
+    const QRect ink = inkBounds(drawn);
+
+    // Wider than with spaces, but no tab reaches farther than one tab stop.
+    const QRect withSpaces = inkBounds(render(Layout::SingleLineCentred, spaced));
+    const QRect joined = inkBounds(render(Layout::SingleLineCentred, str(u"HH")));
+    QVERIFY(ink.width() > withSpaces.width());
+    QVERIFY(ink.width() <= joined.width() + tabs * tabStop(true) + 2);
+
+    // The gap counts as part of the line that is centred.
+    QVERIFY(qAbs(ink.left() - (drawn.width() - 1 - ink.right())) <= 3);
+}
+
 void TestAlarmLabel::longLocationStaysOneCentredLine_data()
 {
     // Locations are up to 32 characters; W is the widest letter.
@@ -388,13 +504,31 @@
 void TestAlarmLabel::windowBackgroundShowsThrough_data()
 {
     QTest::addColumn<QColor>("background");
-    QTest::newRow("red") << QColor(255, 0, 0);
-    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("text");
+
+    // Too long both ways, and a word too long for any line.
+    const QString message =
+        str(u"Supercalifragilisticexpialidocious\nWWWWWWWWWWWW\nWWWW\nWWWW\nWWWW");
+    // Lines of an odd and an even number of letters: where the box's edge falls between
+    // two letters of one line, it cuts through a letter of the next.
+    const QString location = str(u"WWWWWWWWWWWWW\nWWWWWWWWWWWW\nWWWWWWWWWWWWW");
+
+    for (const Layout layout : {Layout::WrappedLeft, Layout::SingleLineCentred}) {
+        const QString text = layout == Layout::SingleLineCentred ? location : message;
+        const char* name = layoutName(layout);
+        QTest::addRow("red, %s", name) << QColor(255, 0, 0) << int(layout) << text;
+        QTest::addRow("yellow, %s", name) << QColor(255, 255, 0) << int(layout) << text;
+    }
 }
 
 void TestAlarmLabel::windowBackgroundShowsThrough()
 {
     QFETCH(QColor, background);
+    QFETCH(int, layout);
+    QFETCH(QString, text);
+    const auto l = Layout(layout);
+    const bool local = l == Layout::SingleLineCentred;
     const QColor textColour(0, 0, 255);
 
     QWidget window;
@@ -404,12 +538,11 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, textColour);
     window.setPalette(palette);
-    AlarmLabel label(Layout::WrappedLeft, &window);
-    label.setFont(designFont(false));
+    AlarmLabel label(l, &window);
+    label.setFont(designFont(local));
     const QRect box(20, 30, 120, 75); // the bottom edge cuts through the third line
     label.setGeometry(box);
-    // Too long both ways, and a word too long for any line.
-    label.setText(str(u"Supercalifragilisticexpialidocious\nWWWWWWWWWWWW\nWWWW\nWWWW\nWWWW"));
+    label.setText(text);
 
     QImage image(window.size(), QImage::Format_RGB32);
     window.render(&image);
@@ -449,6 +582,9 @@
     };
     QVERIFY(inkAlong(QPoint(box.right(), box.top()), QPoint(0, 1), box.height()) > 0);
     QVERIFY(inkAlong(QPoint(box.left(), box.bottom()), QPoint(1, 0), box.width()) > 0);
+    // A centred line that is too long is cut at the left edge as well.
+    if (local)
+        QVERIFY(inkAlong(QPoint(box.left(), box.top()), QPoint(0, 1), box.height()) > 0);
 }
 
 // A repeat of the alarm on screen sets the same texts again; the label must not be
